The staged folder tests should cover clearing that runs while a real save is still filling its folder. Today the lock is held by hand instead, so a save that fails to protect its own half-built folder could lose the user's new content unnoticed.

The header comment describes ClearStagedFolders as the cleanup for what a killed process leaves, judging by names, note and lock. The test that ends with lock.Unlock() works with a lock object of its own, so it shows that clearing respects a lock, but not that a CStagedFolder takes one. Begin promises to hold the staging folder locked so that clearing leaves it alone while it is built. If Begin stopped doing that, a hand-held lock would probably still give the expected result.

I want one test that joins the two halves: a real Begin, a file put in through Path, a call to ClearStagedFolders on the same parent, then Commit. Another row for a table of prepared folders would not fit, because such a row describes remains on disk, while this case needs a live object before and after the clearing. A separate test also lets me check the state between clearing and Commit. The header comment should mention the live case too, since it speaks only of leftovers.

A check that the live folder survives would also pass if clearing did nothing at all. So I place an unlocked folder named .staging-abcdefghij beside it and expect that one to be gone after the same call. I make it after Begin, so that only the explicit ClearStagedFolders call can account for its removal. The old target has to stay untouched as well until Commit.

With T holding old and the staging folder holding new, the clearing should leave both files readable with the contents "old" and "new", and after Commit the parent lists just T and T lists just new. If Begin left its folder unlocked, clearing would delete it, GetFile would return an empty string instead of "new", and the test would fail there. The present tests around this place have no such sequence. Production code needs no change, because the test pins down behaviour that is already promised.

@@ -4,7 +4,8 @@
  * path Begin makes the staging folder, the caller fills it through Path, and Commit puts it at the
  * target; an object that goes away without Commit takes its folder with it. ClearStagedFolders
  * handles what a killed process could not: it restores the old target or deletes the remains,
- * judging by the names, the note and the lock it finds.
+ * judging by the names, the note and the lock it finds. A folder that a live object is still
+ * filling is no leftover: it outlasts the clearing and can be committed afterwards.
  */
 #include "core/StagedFolder.h"
 
@@ -174,6 +175,27 @@
     }
 }
 
+// The lock here is the one Begin takes, not one the test holds itself. The leftover beside the
+// live folder shows that the clearing did run.
+TEST(StagedFolder, ClearingSparesAFolderThatIsStillBeingFilled) {
+    TempFolder temp;
+    const std::string target = temp / "T";
+    ASSERT_TRUE(platform::MakeFolder(target));
+    PutFile(target + "/old", "old");
+    CStagedFolder staged;
+    ASSERT_TRUE(staged.Begin(target));
+    PutFile(staged.Path() + "/new", "new");
+    const std::string leftover = temp / (std::string(kStagingPrefix) + "abcdefghij");
+    ASSERT_TRUE(platform::MakeFolder(leftover));
+    ClearStagedFolders(temp.path());
+    EXPECT_FALSE(platform::PathExists(leftover));
+    EXPECT_EQ(GetFile(staged.Path() + "/new"), "new");
+    EXPECT_EQ(GetFile(target + "/old"), "old");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"T"});
+    EXPECT_EQ(Entries(target), std::vector<std::string>{"new"});
+}
+
 // A link under a staging name is removed as a link: the folder it points at keeps its files.
 TEST(StagedFolder, ClearingNeverFollowsALink) {
     TempFolder temp;
